When bitmap ROI extraction goes wrong, there is too little to diagnose it with. The fragmentation error carries no figures, the too-many-regions error does not say what the area filter dropped, and an extraction that keeps no region gives no hint whether the regions were too small, too large or never there. In these three cases, write a diagnostic line to the standard log stream with the relevant counts, sizes and, for extraction, the settings in use. Successful calls should stay silent, since labelling also runs during hover previews. Error texts and results must not change.

Three outcomes in this code are hard to explain afterwards. The first is the run cap in `_label_runs`: once `runs.size()` reaches `MAX_LABEL_RUNS`, it throws a fixed text that gives advice but no figures. Neither the mask size nor the row reached is recorded, and the text does not say whether on or off pixels were being labelled. The last point matters because `invert` swaps what `find_byte` looks for, so the same error can come from labelling holes as well as from labelling regions.

The other two are in the extraction. The filter loop tests `min_area` and `max_area` in a single condition and only remembers the regions that pass. The error for exceeding `max_components` therefore reports how many regions remain and what the limit is, but not what the filter did before that. If nothing passes, there is no error at all and the caller gets an empty list. The result type does carry total and rejected counts, yet those cannot tell a region that is too small from one that is too large.

I considered putting the figures into the exception texts. Those are operator messages in a fixed wording, and tests compare at least the configuration texts exactly, so changing them is the wrong place for engineering detail. Extra fields on the result would need a change to a public type and would not help when an exception is thrown. A separate line on `std::clog` leaves both contracts alone and needs only the standard library. If the program has a central log sink, which still has to be checked, the single helper that writes the line is the place to connect it.

Volume is the main risk. Region labelling serves a hover preview that can run on every pointer move, so a line per call would bury anything useful. I write only just before the run-cap exception, or when the extraction keeps too many regions or none. I also leave the rejected seed point alone, because moving the pointer over an unselected area is ordinary use and probably hits that error constantly. A dialog that re-extracts while the operator adjusts a setting may repeat the empty-result line, which I accept because each line records the settings that produced it.

To count the reasons, I split the filter condition into an ordered chain: below `min_area`, then above an existing `max_area`, otherwise kept. That accepts exactly the regions the combined condition accepts, bounds included, so an area equal to either limit still passes. The order of `kept` does not change either. The loop also tracks the largest area, which tells at once how far `min_area` would have to drop for something to survive.

Take three regions of 5, 8 and 12 pixels with the default `min_area` of 20 and no maximum. Today `kept` ends up empty and nothing is written. With the new lines it is still empty, but the log says that 0 of 3 regions were kept, 3 under `min_area`, 0 over `max_area`, largest 12 px, followed by the bitmap size and the settings. If thresholding leaves no regions at all, the same line reads 0 of 0, which points at the threshold or the cleaning steps instead of the filter.

For the cap, take a mask 4000 pixels wide and 2000 high whose pixels alternate, starting with an on pixel. Each row holds 2000 runs, so rows 0 to 999 use up the limit of 2000000 and the first run of row 1000 throws. The exception is the same before and after. The new line adds row 1000 of 2000, the limit, the 4000 x 2000 size, the connectivity and that on pixels were being labelled. Rows count from 0, like `y`.

A test can swap the buffer of `std::clog` for a string stream. It should pin the small-region example, a case with a `max_area` that rejects a region, and a low `max_components` that still throws its present text after logging. It should also check that an extraction keeping an acceptable number of regions writes nothing. The settings part prints an absent maximum as `none`, so the optional is never read when it is empty, and that deserves an assertion too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 #include <string>
 
@@ -21,6 +22,24 @@
 
 void check_connectivity(int connectivity) {
   if (connectivity != 4 && connectivity != 8) throw ValueError(kConnectivityMessage);
+}
+
+// One diagnostic line for whoever investigates a failed or empty extraction; the operator texts
+// stay in the exceptions. Labelling runs on every pointer move of a hover preview, so calls that
+// succeed must not write here.
+void log_diagnostic(const std::string& text) {
+  std::clog << "bitmap_roi: " + text << std::endl;
+}
+
+// The settings of an extraction as a diagnostic line shows them.
+std::string config_text(const BitmapROIExtractionConfig& config) {
+  const std::string max_area = config.max_area ? std::to_string(*config.max_area) : "none";
+  return support::format(
+      "threshold=%d invert=%s connectivity=%d min_area=%d max_area=%s fill_holes=%s "
+      "opening_radius=%d closing_radius=%d smoothing_radius=%d max_components=%d",
+      config.threshold, config.invert, config.connectivity, config.min_area, max_area,
+      config.fill_holes, config.opening_radius, config.closing_radius, config.smoothing_radius,
+      config.max_components);
 }
 
 void check_radius(int radius, const char* label) {
@@ -205,8 +224,13 @@
       const int start = find_byte(row, x, w, !invert);
       if (start >= w) break;
       const int end = find_byte(row, start + 1, w, invert);
-      if (static_cast<std::int64_t>(runs.size()) >= MAX_LABEL_RUNS)
+      if (static_cast<std::int64_t>(runs.size()) >= MAX_LABEL_RUNS) {
+        log_diagnostic(support::format(
+            "labelling stopped in row %d of %d at the limit of %d runs "
+            "(%d x %d mask, %d-connected %s pixels)",
+            y, h, MAX_LABEL_RUNS, w, h, connectivity, invert ? "off" : "on"));
         throw ValueError("连通域过于碎片化；请增大最小面积、提高阈值或先执行开运算");
+      }
       const std::int32_t id = sets.add();
       runs.push_back({y, start, end});
       // Runs of the previous row are sorted and disjoint, so those ending too far left for this
@@ -382,12 +406,25 @@
   const RunLabelling labels = _label_runs(result.processed_mask, config.connectivity);
 
   std::vector<std::pair<const LabelledRegion*, std::int64_t>> kept;
+  std::int64_t too_small = 0, too_large = 0, largest = 0;
   for (const LabelledRegion& region : labels.regions) {
     const std::int64_t area = labels.area(region);
-    if (area >= config.min_area && (!config.max_area || area <= *config.max_area))
+    largest = std::max(largest, area);
+    if (area < config.min_area)
+      ++too_small;
+    else if (config.max_area && area > *config.max_area)
+      ++too_large;
+    else
       kept.emplace_back(&region, area);
   }
-  if (static_cast<std::int64_t>(kept.size()) > config.max_components)
+  const bool over_limit = static_cast<std::int64_t>(kept.size()) > config.max_components;
+  if (over_limit || kept.empty())
+    log_diagnostic(support::format(
+        "kept %d of %d regions (%d under min_area, %d over max_area, largest %d px) "
+        "in a %d x %d bitmap; %s",
+        static_cast<std::int64_t>(kept.size()), static_cast<std::int64_t>(labels.regions.size()),
+        too_small, too_large, largest, image.width(), image.height(), config_text(config)));
+  if (over_limit)
     throw ValueError(support::format(
         "筛选后仍有 %d 个区域，超过安全上限 %d；请提高最小面积或加强开运算",
         static_cast<std::int64_t>(kept.size()), std::int64_t{config.max_components}));
